The pipeline blitter tests draw a two-pixel coverage piece through `blit_mask` just once: two pixels side by side, with a clip equal to the piece's own bounds. Pieces of two stacked pixels, and pieces cut by a smaller clip, are not tested, although the interface promises to draw the part of the mask inside the clip. A wrong offset or an ignored clip would therefore go unnoticed. Please cover both orientations and clipping, in both precisions and on an 8-bit mask target, and include these pieces in the zero-coverage and direct-versus-pipeline comparisons.

`PairCoverage` holds the call to `blit_mask` that concerns me. It passes bounds `rect(2, 3, 2, 1)`, a `row_bytes` of 2, the image `{32, 255}` and a clip with the same four values as the bounds. The operation is documented as drawing the part of the mask inside the clip, but with these arguments the clip has no visible effect. An implementation that ignored `clip` and drew the whole of `bounds` would give the same pixels.

The second weakness is orientation. `CoverageMask` can also describe two pixels stacked vertically, where each row holds one byte and `row_bytes` is 1. The header of the pipeline defines a pixel's place in a pair as stride·y + x − shift, so the stride matters as soon as the second pixel is on another row. The present call stays on one row, hence a mistake in how the stride enters the offset or the shift could cancel out there.

The missing cases therefore follow from the contract: each orientation, and a clip that removes one of the two pixels. For the side-by-side piece I want one call that keeps the first pixel and one that keeps the second. For the stacked piece I want the whole piece as well, because a full vertical piece has no direct check yet. I leave clips that reach beyond the bounds alone, since the existing calls give me no example of them and I would have to check whether scan converters ever send them.

Building a `CoverageMask` by hand means repeating a rectangle, a row length and two bytes, and `row_bytes` has to agree with the width. That is easy to get wrong in a test, where the mistake would look like a blitter fault. I prefer two small builders next to `rect`, one per orientation, which fix the row length themselves. The existing `PairCoverage` call can use the horizontal one with unchanged values, so its expected table stays valid.

The clipping cases deserve a test of their own rather than more shapes in `PairCoverage`, because I want them in both precisions. Opaque blue over an empty pixmap is the right paint, since blue and alpha then equal the coverage. In the 16-bit arithmetic a coverage of 40 gives (255·40 + 255) >> 8 = 40. In the float form the same coverage is 40/255 of full blue, which should round back to 40 when it is stored, so one table can serve both runs.

Take the piece at (2, 0) with coverage 40 and 200 and the clip `rect(3, 0, 1, 1)`. The expected row has 0 at x = 2 and 200 at x = 3. If the clip were ignored, x = 2 would hold 40. If the coverage were read from the corner of the clip instead of the corner of the piece, x = 3 would hold 40. The present `PairCoverage` call distinguishes neither fault, because its clip starts at the corner of the piece and covers both pixels.

The mask target needs its own cases, because it stores one byte per pixel and blends with the old value. In `MaskTarget`, coverage 64 over an old value of 128 gives (255·64 + 128·191 + 255) >> 8 = 160, the number the preceding check already uses. I give the clipped pieces a first byte of 255 and a second byte of 64 and keep only the second pixel. Reading the wrong byte would then give 255 instead of 160, and the untouched neighbours of the horizontal piece must keep 128. A whole piece beside them shows that both bytes arrive when nothing is cut.

The zero-coverage loop already sends a horizontal pair to (2, 1) and a vertical pair to (4, 0). I repeat exactly those pixels as `blit_mask` pieces with both bytes zero. The comparison with `before` then covers this entry point for each mode and precision the loop reaches, and it needs no new expectation: if a piece disturbs a byte, the existing comparison fails.

The comparison between the direct writer and the mask pipeline is the natural place for a sweep over coverage bytes. I add a whole horizontal piece and a stacked piece cut to its lower pixel, using the same `alpha` and `other` values that the surrounding calls use. For c = 100 these are 100 and 155, at x = 38 and y = 0. The new pieces reach at most x + 1 and y + 2, so the bounds already chosen for x and y still hold. Whether `blit_mask` itself uses the direct writer is an implementation matter that I would still have to check; equal bytes are required either way.

These are test cases alone, so the blitter and its interface stay as they are, and the existing checks keep their expected values. What the cases pin down is the documented meaning of the clip, the row length and the two coverage bytes. A later rewrite of `blit_mask` that confuses any of these should then fail at a named pixel.

@@ -66,6 +66,16 @@
   // The result is dereferenced unchecked, so callers must pass values that from_xywh accepts; the
   // tests use non-empty rectangles inside their rasters.
   return *PixelRect::from_xywh(x, y, w, h);
+}
+
+// A blit_mask piece covering (x, y) and (x + 1, y): one row of two bytes.
+CoverageMask side_by_side(std::uint32_t x, std::uint32_t y, std::uint8_t first, std::uint8_t second) {
+  return CoverageMask{rect(x, y, 2, 1), 2, {first, second}};
+}
+
+// A blit_mask piece covering (x, y) and (x, y + 1): two rows of one byte.
+CoverageMask stacked(std::uint32_t x, std::uint32_t y, std::uint8_t first, std::uint8_t second) {
+  return CoverageMask{rect(x, y, 1, 2), 1, {first, second}};
 }
 
 }  // namespace
@@ -229,6 +239,9 @@
       b->blit_v(1, 0, 3, 0);
       b->blit_anti_h2(2, 1, 0, 0);
       b->blit_anti_v2(4, 0, 0, 0);
+      // The two pairs once more, as pieces for blit_mask.
+      b->blit_mask(side_by_side(2, 1, 0, 0), rect(2, 1, 2, 1));
+      b->blit_mask(stacked(4, 0, 0, 0), rect(4, 0, 1, 2));
       EXPECT_EQ(bytes(pm), before) << static_cast<int>(code) << " " << high;
     }
   }
@@ -279,7 +292,7 @@
   b->blit_anti_h2(1, 1, 255, 128);
   b->blit_anti_v2(4, 2, 64, 255);
   b->blit_v(0, 1, 3, 255);
-  b->blit_mask(CoverageMask{rect(2, 3, 2, 1), 2, {32, 255}}, rect(2, 3, 2, 1));
+  b->blit_mask(side_by_side(2, 3, 32, 255), rect(2, 3, 2, 1));
   // Opaque blue over an empty pixmap leaves exactly the coverage in blue and alpha: (255·32 + 255)
   // >> 8 = 32. The four shapes do not overlap, so each non-zero entry comes from one call.
   const std::uint8_t expect[4][6] = {{0, 0, 0, 0, 0, 0},
@@ -290,6 +303,32 @@
     for (std::uint32_t x = 0; x < 6; ++x) {
       EXPECT_EQ(pm->pixel(x, y).b, expect[y][x]) << x << " " << y;
       EXPECT_EQ(pm->pixel(x, y).a, expect[y][x]) << x << " " << y;
+    }
+  }
+}
+
+TEST(Blitter, CoveragePieceIsCutByItsClip) {
+  for (bool high : {false, true}) {
+    auto pm = Pixmap::make(6, 3);
+    Paint p = solid(0, 0, 255, 255);
+    p.force_high_precision = high;
+    auto b = RasterPipelineBlitter::make(p, std::nullopt, pm->as_mut());
+    ASSERT_TRUE(b);
+    // Side by side: the first pixel alone, then the second alone.
+    b->blit_mask(side_by_side(0, 0, 40, 200), rect(0, 0, 1, 1));
+    b->blit_mask(side_by_side(2, 0, 40, 200), rect(3, 0, 1, 1));
+    // Stacked: the whole piece, the upper pixel alone, the lower pixel alone.
+    b->blit_mask(stacked(0, 1, 60, 180), rect(0, 1, 1, 2));
+    b->blit_mask(stacked(2, 1, 60, 180), rect(2, 1, 1, 1));
+    b->blit_mask(stacked(4, 1, 60, 180), rect(4, 2, 1, 1));
+    // Opaque blue over an empty pixmap leaves the coverage itself. Each pixel keeps the byte of
+    // its place in the piece, wherever the clip starts.
+    const std::uint8_t expect[3][6] = {{40, 0, 0, 200, 0, 0}, {60, 0, 60, 0, 0, 0}, {180, 0, 0, 0, 180, 0}};
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(pm->pixel(x, y).b, expect[y][x]) << x << " " << y << " " << high;
+        EXPECT_EQ(pm->pixel(x, y).a, expect[y][x]) << x << " " << y << " " << high;
+      }
     }
   }
 }
@@ -326,6 +365,18 @@
   // New coverage and old value are summed before the one division: 16320 + 24448 + 255 = 41023,
   // and 41023 >> 8 = 160. Dividing each product by itself could round differently.
   EXPECT_EQ(data[41], (255 * 64 + 128 * 191 + 255) >> 8);
+
+  // Pieces on row 2: two cut to their second pixel, whose coverage 64 gives 160 again where the
+  // first byte would give 255, and one drawn whole.
+  b.blit_mask(side_by_side(5, 2, 255, 64), rect(6, 2, 1, 1));
+  b.blit_mask(stacked(9, 1, 255, 64), rect(9, 2, 1, 1));
+  b.blit_mask(side_by_side(12, 2, 64, 255), rect(12, 2, 2, 1));
+  EXPECT_EQ(data[40 + 5], 128);
+  EXPECT_EQ(data[40 + 6], 160);
+  EXPECT_EQ(data[40 + 7], 128);
+  EXPECT_EQ(data[40 + 9], 160);
+  EXPECT_EQ(data[40 + 12], 160);
+  EXPECT_EQ(data[40 + 13], 255);
 
   // Into an empty mask, coverage c gives exactly c.
   auto fresh = Mask::make(3, 1);
@@ -565,6 +616,9 @@
         blitter->blit_v(x, y, 1 + c % 3, alpha);
         blitter->blit_anti_h2(x, y + 1, alpha, other);
         blitter->blit_anti_v2(x + 1, y, other, alpha);
+        // Pieces for blit_mask: one whole, one cut to its lower pixel.
+        blitter->blit_mask(side_by_side(x, y + 2, alpha, other), rect(x, y + 2, 2, 1));
+        blitter->blit_mask(stacked(x + 1, y + 1, other, alpha), rect(x + 1, y + 2, 1, 1));
         // Two runs of one pixel: the varying coverage, then full coverage. The second is the
         // full-coverage run that a translucent colour otherwise sends through the rectangle
         // pipeline.
